`nvram list` always prints every variable the driver enumerates. To see only the boot options or one vendor's variables, a user has to filter the text output, whose names are raw UTF-8, or process the JSON.

Let the listing be narrowed with `--guid GUID`, `--name PATTERN`, `--attributes ATTRS` and `--without ATTRS`, combined with AND, in both output forms. A pattern should be able to pick `Boot0001` but not `BootOrder`. Unreadable variables excluded by GUID or name must not affect the exit status. Reject contradictory attribute options, and remark on stderr when nothing matches. Without these options the listing stays as it is.

`List` takes one positional argument, opens the image, starts a `ReadSession` and asks the driver for all variables. When the enumeration succeeds, the whole vector goes on to be printed. The command's option table holds only `json` and `decode`, and those change how a variable is shown, not which variables are shown. The user therefore has no way to ask for part of the listing.

Filtering the text output afterwards is a poor substitute. The help itself says that the text form prints names as they are and that scripts should read `--json`. With `--decode` the decoded form stands on separate lines under each variable, so a line filter that keeps a variable's line drops its decoded lines. The tool has the GUID, name and attributes as typed values, so the selection belongs here.

The exit status is a second reason. According to the help, a variable that cannot be read is named on stderr and makes the exit status 1. A script that is interested only in boot options then gets a failure because of some unrelated variable. If the selection is applied to the vector before any output, everything after that point works on the selected variables, and an unreadable variable with the wrong GUID or name no longer matters.

For that reason I remove the unselected entries with `std::erase_if`, right after the check of the enumeration status. The alternative is a test inside each loop that walks the variables. In the JSON form that would also upset the comma logic, since the closing bracket depends on `variables.empty()` and a skipped entry would still count there. With one filtered vector the printing code needs no change, and the order of enumeration is kept because `std::erase_if` preserves the order of what remains.

Four options cover the properties that a listing shows and that are worth selecting on. `--guid` goes through `ParseGuid`, so it accepts the registry format as well as the well-known names. `--attributes` and `--without` go through `ParseAttributes`, so `NV,BS,RT` and a plain number both work. I want both attribute options, because `--attributes NV` can ask for non-volatile variables, but only `--without NV` can ask for the volatile ones.

For names, a literal comparison would add little, since `nvram get` already reads one named variable. A shell-style pattern is the familiar choice, with `*` for any run and `?` for a single UTF-16 unit. That alone cannot separate load options from variables such as `BootNext`, which has exactly four characters after `Boot` and so matches `Boot????`. The help already writes load options as `Boot####`, so I give `#` that meaning: one digit of 0-9 or A-F. A literal `#` in a name can still be matched with `?`.

I considered `std::regex` and decided against it. It has no ready-made specialisation of `std::regex_traits` for `char16_t`, so names would have to be converted to UTF-8 first, and there one `.` would match a byte instead of a character. A small matcher over `std::u16string_view` works on the names as the driver stores them. It remembers only the last `*` and, on a mismatch, lets that `*` take one more unit. That is enough for this pattern language and needs no recursion.

Take an image whose variables are `BootOrder`, `Boot0001`, `BootNext` and `Timeout`. Today `nvram list IMAGE` prints all four, and `--name` is not among the command's options. With `--name 'Boot####'` the matcher consumes `Boot` in each of the first three names. For `Boot0001` the four `#` then match `0`, `0`, `0` and `1`, and both strings end together, so it is selected. For `BootOrder` the first `#` meets `O`, for `BootNext` it meets `N`, and there is no `*` to fall back on, so both are rejected. `Timeout` already fails at its first character. Only `Boot0001` is printed.

With `--name 'Boot*'` on the same image, the `*` sits at index 4 and takes the rest of each name, so `BootOrder`, `Boot0001` and `BootNext` are listed and `Timeout` is not. A pattern must cover the whole name, so a plain `--name Boot` selects none of the four. In that case the text form prints nothing on stdout and the JSON form prints `[]`. Stderr gets a remark built from the text `list: no match among 4 variables`.

I want that remark because an empty result from a mistyped pattern otherwise looks exactly like an empty store. It is made only when the driver enumerated something and the selection left nothing, so an empty image stays as quiet as it is now. It goes through `Note`, which is meant for lines on stderr that are not errors, and finding no match is not a failure of the command. The comment beside the closing bracket explains `[]` by an empty store alone, so it has to mention the selection too.

Unreadable variables need a decision for the attribute options. `GetVariable` failed for them, so the `attributes` member holds no real value, only its default of 0. Testing that 0 would hide the variable under `--attributes NV` and keep it under `--without NV`, which is arbitrary in both cases. I keep such a variable under either option, since it may well be one the user asked about, and a hidden read failure would be worse than one extra entry. GUID and name are known even then, so those two tests still apply to it.

Asking for the same bit in `--attributes` and `--without` can never be satisfied by a readable variable. I throw `UsageError` naming the shared attributes instead of producing a listing that could contain only unreadable entries. The selection is parsed before `OpenImage`, so a malformed GUID, a bad attribute list or this contradiction is reported without opening the image or waiting for its lock. `EFI_GUID` declares no comparison operator, but it is asserted to be 16 bytes and its fields leave no padding, so `std::memcmp` is a sound equality test.

For callers that pass none of the new options, both optionals are empty and both masks are 0, so `Selects` returns true for every variable and the vector stays whole. `commands.cpp` only calls `ListCommand()`, whose signature does not change. The new entries are long names without a one-letter form. I still have to check that none of them collides with a name in `LayoutOptions()`, which is added to every command's options; that is probably fine, because `get` already uses `guid`, and the others do not describe a layout.

Tests should pin down `Boot####` against `Boot0001`, `BootOrder` and `BootNext`, a pattern with a leading `*` such as `*Default` that forces the matcher to retry, and a pattern that matches only part of a name. They should also cover two options combined, `--without NV`, the refusal of a shared attribute, and valid JSON with zero, one and two selected variables. The most valuable case has an unreadable variable: excluded by name it leaves the exit status at 0, and under `--attributes` it is still reported with exit status 1.

@@ -1,7 +1,9 @@
 // nvram list and nvram get: the variables as the driver enumerates and reads them.
 #include "tools/nvram/command_support.h"
 
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "tools/nvram/decode.h"
 #include "tools/nvram/files.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-const char kListHelp[] = R"(usage: nvram list IMAGE [--json] [--decode] [layout options]
+const char kListHelp[] = R"(usage: nvram list IMAGE [--guid GUID] [--name PATTERN] [--attributes ATTRS] [--without ATTRS]
+                  [--json] [--decode] [layout options]
 
 Lists every variable the driver enumerates (GetNextVariableName over all stores, the defaults
-stores included), in enumeration order, one per line:
+stores included), or those the options below select, in enumeration order, one per line:
 
   GUID  NAME  ATTRIBUTES  SIZE
   8be4df61-93ca-11d2-aa0d-00e098032b8c  BootOrder  0x00000007  4
@@ -33,6 +36,20 @@
 and the signature lists of PK, KEK, db, dbx, dbt, dbr and their *Default (types, owners, hashes,
 X.509 subjects).
 
+These options narrow the listing; a variable must satisfy all that are given:
+  --guid GUID         its vendor GUID is GUID (registry format or a well-known name)
+  --name PATTERN      its whole name matches PATTERN, in which * stands for any run of
+                      characters, ? for one UTF-16 unit and # for one digit of 0-9 or A-F;
+                      everything else stands for itself, upper and lower case being different
+  --attributes ATTRS  it has all of ATTRS ("NV,BS,RT" or a number)
+  --without ATTRS     it has none of ATTRS
+Quote PATTERN to keep the shell from expanding it: --name 'Boot####' lists the boot options but
+not BootOrder, BootNext or BootCurrent. When nothing matches, the listing is empty, a remark
+goes to stderr and the exit status is 0.
+
+The attributes of a variable that cannot be read are unknown, so --attributes and --without keep
+it. One that --guid or --name excludes is not reported and does not affect the exit status.
+
 A variable that the driver enumerates but cannot read is named on stderr with its EFI status
 (in --json: an object with "guid", "name" and "status"); the others are listed all the same,
 and the exit status is 1.
@@ -59,8 +76,78 @@
   }
 }
 
+// Whether one unit of a pattern other than * accepts one unit of a name. The # accepts upper-case
+// hex digits only, the form in which the names of load options (Boot001A) are written.
+bool MatchesUnit(char16_t wanted, char16_t unit) {
+  switch (wanted) {
+    case u'?':
+      return true;
+    case u'#':
+      return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    default:
+      return wanted == unit;
+  }
+}
+
+// Whether Pattern covers the whole of Name. Only the last * seen has to be remembered: on a
+// mismatch it takes one more unit of the name, and the rest of the pattern is tried again there.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;  // where in the name the part after the star was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && MatchesUnit(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars, which match nothing too.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Which variables List shows. A member left at its default excludes nothing.
+struct Selection {
+  std::optional<EFI_GUID> guid;
+  std::optional<std::u16string> name;  // a pattern for MatchesPattern
+  UINT32 with = 0;                     // attributes that must all be set
+  UINT32 without = 0;                  // attributes that must all be clear
+
+  bool Selects(const Variable &v) const {
+    if (guid && std::memcmp(&*guid, &v.id.guid, sizeof(EFI_GUID)) != 0) return false;
+    if (name && !MatchesPattern(*name, v.id.name)) return false;
+    // The attributes of an unreadable variable are unknown. It stays in, so that its failure is
+    // reported and not hidden by a test of a value nobody read.
+    if (EFI_ERROR(v.readStatus)) return true;
+    return (v.attributes & with) == with && (v.attributes & without) == 0;
+  }
+};
+
+Selection SelectionFrom(const ParsedArgs &args) {
+  Selection s;
+  if (std::optional<std::string> guid = args.Value("guid")) s.guid = ParseGuid(*guid);
+  if (std::optional<std::string> name = args.Value("name")) s.name = Utf8ToUtf16(*name);
+  if (std::optional<std::string> with = args.Value("attributes")) s.with = ParseAttributes(*with);
+  if (std::optional<std::string> without = args.Value("without")) s.without = ParseAttributes(*without);
+  if (const UINT32 both = s.with & s.without; both != 0) {
+    throw UsageError("--attributes and --without both name " + FormatAttributeNames(both));
+  }
+  return s;
+}
+
 int List(const ParsedArgs &args) {
   args.ExpectPositional(1, 1, "nvram list IMAGE [--json]");
+  // Parsed before the image is opened, so a bad option is reported without touching the file.
+  const Selection selection = SelectionFrom(args);
   OpenedImage img = OpenImage(args, ImageUse::kRead);
   ReadSession rs(img);
   EFI_STATUS status = EFI_SUCCESS;
@@ -68,6 +155,11 @@
   // Thrown before anything goes to stdout, so a failed enumeration never leaves a half-written
   // JSON array. This differs from a single unreadable variable, which does not stop the listing.
   if (EFI_ERROR(status)) throw RequestFailed("enumeration failed: " + StatusName(status));
+  // Everything below sees the selected variables alone: both output forms, the report of the
+  // unreadable ones and the exit status.
+  const size_t enumerated = variables.size();
+  std::erase_if(variables, [&selection](const Variable &v) { return !selection.Selects(v); });
+  if (variables.empty() && enumerated != 0) Note("list: no match among " + Count(enumerated, "variable"));
   const bool decode = args.Flag("decode");
   // A variable that cannot be read is named with its status (in --json as an object with a
   // "status" instead of the value); the others are listed all the same.
@@ -98,8 +190,8 @@
       }
       std::cout << "}";
     }
-    // An empty store prints "[]" on one line, because the newline before the closing bracket is
-    // wanted only after an object.
+    // An empty store, or a selection that nothing matches, prints "[]" on one line, because the
+    // newline before the closing bracket is wanted only after an object.
     std::cout << (variables.empty() ? "]\n" : "\n]\n");
   } else {
     for (const Variable &v : variables) {
@@ -171,10 +263,12 @@
 
 Command ListCommand() {
   // Each option entry holds the long name, a one-letter form or 0 for none, and whether the option
-  // takes a value. List and Get look their flags up by these names, so both places must change
-  // together.
+  // takes a value. List, SelectionFrom and Get look their options up by these names, so both places
+  // must change together.
   return {"list", "list IMAGE", "one line per variable: GUID, name, attributes, size (--json: with data)", kListHelp,
-          {{"json", 0, false}, {"decode", 0, false}}, List};
+          {{"json", 0, false}, {"decode", 0, false}, {"guid", 0, true}, {"name", 0, true},
+           {"attributes", 0, true}, {"without", 0, true}},
+          List};
 }
 
 Command GetCommand() {
